The armour reader fuzz target notices crashes and a second message box, but hardly looks at what the reader returns. It throws away the bytes read after seeking back, and it ignores the result of skipping to an entry. A reader that lands on the wrong line therefore passes. Seeking on a working reader also happens only when all four entries were read and skipped without an error.

Make the target fail when seeking back gives different lines or bytes, when a successful skip stops at the wrong line, or when an error is not shown exactly once as an error box and then final.

`Exercise` walks a text much as decryption does. It finds the Begin line, reads a 20-byte header, reads up to four entries, and then seeks back to the recorded starts from the last to the first. The only explicit check is at the end, where it aborts if `ui.errors` is greater than 1. Everything else depends on a sanitizer noticing a bad memory access. That catches an overrun, but not a reader that stays within its buffers and returns the wrong part of the text.

The backward loop shows the gap best. It calls `Seek`, reads 100 bytes into `some` and drops them. If `Seek` restored an offset one line too late, those 100 bytes would be wrong, the read could still succeed, and the input would pass. `SkipToEntry` has the same weakness, because its return value is ignored and nobody asks which line the reader is on afterwards. The interface promises that `LineNumber()` minus `BeginLineNumber()` equals the requested position after a successful skip, so there is a precise property to test.

There is also a problem of reach. The entry loop ends early only through a failed read or a failed skip, and the reader's contract says that every later read then fails. So the backward loop works on a usable reader only when all four entries and their skips succeed. Since sizes and positions come from arbitrary decoded bytes, most inputs probably fail earlier, and `Seek` is then called once on a failed reader and nothing more.

I therefore want to remember what the first pass read and compare it on a second visit. An `Entry` holds the start position, the bytes and the line number reached after them. `Replay` seeks to the start, requires the recorded line and piece number, reads the same number of bytes, and requires equal content and the same end line. I run it directly after an entry is read, before the skip, and again in the backward loop. The immediate replay exercises `Seek` from the first complete entry on, even if the following skip fails. It also leaves the reader where the first read left it, because it consumes exactly the same bytes.

Another obvious way to check content would be to compare the line-list reader with the file reader, since both get the same input. I decide against that. The file is cut at "~~" marks and the line list is not, and the header says that a file line longer than `kMaxLine` is taken in parts. The two sources can therefore differ for legitimate reasons, and I would have to model those rules in the fuzz target. Comparing a reader with itself needs no such model.

Take an entry head of 0A 00 05 00, with the header on the line after Begin and the entry on the second line after it. The length is 10 and the requested position is 5. Today the target reads 4 and then 10 bytes, calls `SkipToEntry(5)` and moves on without looking at the result. With the checks in place, it goes back, reads the 14 bytes again and compares them, then skips. If the skip succeeds, the line number minus the Begin line's number must be 5. A reader that stops at 4 or 6 aborts there.

Now change the last two bytes to 00 00. Position 0 lies behind the current line, which the interface treats as an unexpected end of the text. Today this shows one box, the loop stops, the single `Seek` meets a failed reader, and the input passes without any seek on a working one. With the new checks, the 14 bytes have already been replayed before the skip fails. The failure itself must then set `Failed()` and show exactly one box.

Errors deserve a stricter test than "no more than one". As it stands, a reader that fails without any message passes, and so does one that shows a box and carries on. A failed header read even returns before the count is looked at. `CheckErrors` requires one box if the reader has failed and none otherwise, then tries one more byte on a failed reader and requires that it fails quietly. It runs after a failed header read as well. I keep a `Seek` on the failed reader before it, so that seeking is also shown not to bring the reader back. `QuietInteraction` additionally insists on `Box::Error`, because the contract speaks of error boxes.

The backward loop needs care near the end of the text. Reading a fixed 100 bytes can run past the end legitimately, so that read cannot simply be required to succeed. I require success only for bytes that were read before, and then read on up to 100 bytes in total, where a failure is allowed. For the 14-byte entry that means 86 further bytes, and for an entry of 100 bytes or more it means none. The loop stops as soon as the reader has failed, because `Replay` assumes a working one.

A few details follow from this. An entry whose read breaks off holds partly filled bytes, but the reader has failed by then, so that entry is never replayed. A length of zero is harmless: the extra read asks for no bytes, and the replay covers only the head. The length limit stays at 4096, now as a named constant, because the buffer whose size supplied it is gone. If `FindBegin` finds nothing, the function still returns at once, since that is an ordinary outcome without a message.

The checks are limited to what the reader's interface states, so a correct reader should pass them for any text. They do assume that the pieces on disk stay unchanged and can be reopened during one input, which holds because the names contain the process id. The cost is up to two more reads of each complete entry, at most 4099 bytes each, which I accept for a target that can now recognise wrong output. Existing corpus inputs remain usable, because entry sizes and next positions are derived from the head bytes in the same way.

@@ -1,6 +1,8 @@
 // Armour text from outside: as editor lines and as a split file in up to three pieces (the
 // input cut at "~~" marks). Finding the Begin line, reading sections, skipping to entries and
 // seeking back must stay within the reader's tables and input whatever the text holds.
+// Seeking back must also give the same lines and bytes again, a skip must stop at the line it
+// was asked for, and an error must be shown once and be final.
 
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 class QuietInteraction : public sarvel::Interaction {
   public:
     int errors = 0;
-    sarvel::Reply message(sarvel::Topic, sarvel::Box, std::string_view, sarvel::Buttons) override {
+    sarvel::Reply message(sarvel::Topic, sarvel::Box box, std::string_view,
+                          sarvel::Buttons) override {
+        if (box != sarvel::Box::Error) std::abort();  // the reader shows nothing else
         ++errors;
         return sarvel::Reply::Ok;
     }
@@ -35,29 +39,84 @@
     }
 };
 
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kDataLimit = 4096;
+
+// One entry as it was first read: its start, its bytes and the line number after them.
+struct Entry {
+    sarvel::ArmourPosition start;
+    std::vector<uint8_t> bytes;
+    uint32_t endLine = 0;
+};
+
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// A read returns false exactly when the reader has failed.
+bool ReadChecked(sarvel::ArmourReader& reader, uint8_t* dest, size_t count) {
+    const bool ok = reader.ReadBytes(dest, count);
+    Require(ok != reader.Failed());
+    return ok;
+}
+
+// Goes back to an entry that was read completely; the reader must not have failed.
+void Replay(sarvel::ArmourReader& reader, const Entry& entry) {
+    Require(reader.Seek(entry.start));
+    Require(reader.LineNumber() == entry.start.line);
+    Require(reader.PieceNumber() == entry.start.piece);
+    std::vector<uint8_t> again(entry.bytes.size());
+    Require(ReadChecked(reader, again.data(), again.size()));
+    Require(again == entry.bytes);
+    Require(reader.LineNumber() == entry.endLine);
+}
+
+// One error box for a failed reader and none otherwise; after it, quiet failure.
+void CheckErrors(sarvel::ArmourReader& reader, const QuietInteraction& ui) {
+    Require(ui.errors == (reader.Failed() ? 1 : 0));
+    if (!reader.Failed()) return;
+    uint8_t more;
+    Require(!ReadChecked(reader, &more, 1));
+    Require(ui.errors == 1);
+}
+
 // Reads like the decryption pipeline does: a header section, then entries whose sizes and
-// next-entry positions come from the decoded bytes themselves.
+// next-entry positions come from the decoded bytes themselves. Each complete entry is read
+// again at once, and after four of them all are read again from the last to the first.
 void Exercise(sarvel::ArmourReader& reader, QuietInteraction& ui) {
     if (!reader.FindBegin()) return;
     uint8_t header[20];
-    if (!reader.ReadBytes(header, sizeof header)) return;
+    if (!ReadChecked(reader, header, sizeof header)) {
+        CheckErrors(reader, ui);
+        return;
+    }
     reader.ResetLineBuffer();
-    std::vector<sarvel::ArmourPosition> starts;
-    std::vector<uint8_t> data(4096);
-    for (int entry = 0; entry < 4 && !reader.Failed(); ++entry) {
-        starts.push_back(reader.Position());
-        uint8_t head[4];
-        if (!reader.ReadBytes(head, sizeof head)) break;
-        const size_t length = (head[0] | (head[1] << 8)) % data.size();
-        if (!reader.ReadBytes(data.data(), length)) break;
-        reader.SkipToEntry(head[2] | (head[3] << 8));
+    std::vector<Entry> entries;
+    for (int count = 0; count < 4 && !reader.Failed(); ++count) {
+        Entry& entry = entries.emplace_back();
+        entry.start = reader.Position();
+        std::vector<uint8_t>& bytes = entry.bytes;
+        bytes.resize(kHeadBytes);
+        if (!ReadChecked(reader, bytes.data(), kHeadBytes)) break;
+        const size_t length = (bytes[0] | (bytes[1] << 8)) % kDataLimit;
+        const uint32_t next = bytes[2] | (bytes[3] << 8);
+        bytes.resize(kHeadBytes + length);
+        if (!ReadChecked(reader, bytes.data() + kHeadBytes, length)) break;
+        entry.endLine = reader.LineNumber();
+        Replay(reader, entry);
+        const bool skipped = reader.SkipToEntry(next);
+        Require(skipped != reader.Failed());
+        if (skipped) Require(reader.LineNumber() - reader.BeginLineNumber() == next);
     }
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        if (!reader.Seek(*it)) break;
+    for (auto it = entries.rbegin(); it != entries.rend() && !reader.Failed(); ++it) {
+        Replay(reader, *it);
+        // Up to 100 bytes from the start; those after the entry may run into the end.
         uint8_t some[100];
-        if (!reader.ReadBytes(some, sizeof some)) break;
+        const size_t known = it->bytes.size();
+        if (known < sizeof some) ReadChecked(reader, some, sizeof some - known);
     }
-    if (ui.errors > 1) std::abort();  // one error box, then quiet failure
+    if (reader.Failed()) reader.Seek(entries.back().start);  // must not revive the reader
+    CheckErrors(reader, ui);
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view mark, size_t most) {
